The main window has no quick way to move the keyboard between its two lists. Ctrl+F only reaches a filter field, so getting from the patch list to the ROM list takes the mouse or repeated Tab presses.

Make F6 go forward through the patches, the ROMs and the Close button, then round again, and make Shift+F6 go backward. Arriving at a list should leave the user on a selected row that is scrolled into view. If a filter hides every row, the keyboard should land in the filter field. Ctrl+F, Alt+Enter and Escape must keep choosing their list as they do now.

The window already treats one of its two panes as the one in use. Alt+Enter runs `kRomProperties` when `m_romPane->Contains(focusWidget())` is true and `kPatchProperties` otherwise. `FocusFilter` and the Escape handling in `keyPressEvent` choose between `m_romPane` and `m_patchPane` with the same test. These shortcuts follow the keyboard focus, but none of them takes it from one pane to the other.

That makes the keyboard awkward for somebody who works in both lists. Ctrl+F opens the filter of the pane the focus is already in, so it cannot reach the other pane. An F6 press that gets as far as `keyPressEvent` is not Escape, so it falls through to `QDialog::keyPressEvent`, which has no use for it. What is left is Tab, which goes through the controls one at a time, and a pane has buttons and a filter field as well as its list.

F6 with Shift+F6 is the usual desktop convention for moving between the parts of a window, so I use that pair. I want three stops: the patches, the ROMs and the Close button. With only two stops, forward and backward would do the same thing and Shift+F6 would be pointless. Close is also the one control built directly by the window and not by a pane, so it is a natural third area.

To decide where to go, I first need to know where the focus is. `AreaInUse` answers that with a `WindowArea`: `Roms` when the ROM pane contains the widget, `Patches` when the patch pane does, and `Close` for anything else. The last case covers the Close button itself, and also no focus widget at all. From such a place F6 starts at the patches, which is where a user would expect the round to begin.

The step is modular arithmetic over three values. In the ROM list the area is 1, so F6 computes (1 + 1 + 3) % 3 = 2 and lands on Close. Another F6 computes (2 + 1 + 3) % 3 = 0 and returns to the patches. Shift+F6 from the patches computes (0 - 1 + 3) % 3 = 2, which is Close again. Adding `kAreaCount` before the remainder matters because in C++ -1 % 3 is -1, which is no area.

Setting the focus on a list is not enough by itself. Both lists can have nothing selected, for example just after the rows are filled, and then the user arrives with no row to act on. `EnterPane` therefore selects a row when `GetFirstSelected()` is below 0. It prefers the list's current row, so a user who cleared the selection while on row 4 comes back to row 4 and not to the top. When there is no current row, `currentIndex().row()` is -1 and `std::max` turns it into 0.

I read the current row before calling `setFocus`, because an item view may choose a current index of its own when it receives the focus. An existing selection is left alone. That matters because these lists allow several rows to be selected, and a user may have picked several patches for a set before looking something up among the ROMs. Coming back with F6 must not reduce that selection to one row.

The filter needs its own case. Suppose the ROM filter holds "zzz" and no row matches. The list then has zero rows, and focusing it would put the user in an empty box with nothing to select. `EnterPane` sees a row count of 0 with a non-empty filter text and calls the pane's `FocusFilter`, which puts the cursor in the field with its text selected, so typing replaces it. A list that is empty with no filter set still takes the focus itself. `SelectRow(0)` returns false there, and `scrollTo` ignores the invalid index.

Scrolling is the last part of arriving. The user may have moved the list with the mouse wheel since the row was chosen, so the current row can be outside the viewport. I call `scrollTo` with the current index, because that is the row from which the arrow keys continue. When several rows are selected, I do not try to bring all of them into view.

I considered handling F6 in `keyPressEvent` beside Escape, but a `QShortcut` fits better. Alt+Enter is already done that way in `BuildControls`, and a shortcut does not depend on the focused child letting the key through. The focus reason is `Qt::ShortcutFocusReason` for the lists and for Close, which is accurate and lets the style draw its keyboard focus mark.

I also considered remembering the exact control last used in each pane, so that F6 could return to a filter field or a button. That needs state which stays correct when the focus changes by mouse, Tab or Ctrl+F, and a new member would have to go into the class declaration. Landing on the list is predictable and needs no state, because the decision comes from `focusWidget()` at the moment the key is pressed.

Since F6 would be the fourth place to ask which pane has the focus, I make the existing three use the same answer. `PaneInUse` returns the ROM pane when the area is `Roms` and the patch pane otherwise. With the focus on Close, Ctrl+F therefore still opens the patch filter, Alt+Enter still runs `kPatchProperties`, and Escape still clears the patch filter. `AreaInUse` asks the ROM pane first, just as the present expressions do.

One thing has to be checked outside this code: no menu item should already use F6 or Shift+F6, because Qt treats two enabled shortcuts with the same key as ambiguous and runs neither. The menus are built elsewhere, and I think a clash is unlikely. The user guide probably deserves a line about the new keys too, but the window works without it.

A test should build the window with a few patches and ROMs, start in the patch list, and press F6 three times. It should expect the focus in the ROM list, on Close, and in the patch list again, and Shift+F6 should give the reverse order. Further cases should pin down that a selection of two patches survives the round trip, that a list without a selection gets one row selected, and that a ROM filter matching nothing receives the focus in place of its list. It is also worth pressing Ctrl+F and Escape with the focus on Close, to confirm that both still act on the patch pane.

@@ -1,5 +1,6 @@
 #include "app/CMainDlg.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <QApplication>
@@ -33,6 +34,46 @@
     "\nIf you delete the file, you will have to reconfigure emulator, ROM, and patch settings.";
 constexpr ControlRow kCloseRow = {
     CMainDlg::kCloseButton, ControlKind::PushButton, "Close", "Close", 388, 248, 81, 14};
+
+/// The areas of the window that F6 goes through, in this order (Shift+F6 in the opposite one):
+/// the two panes and the Close button.
+enum class WindowArea { Patches, Roms, Close };
+constexpr int kAreaCount = 3;
+
+/// The area that `focus` is in. Whatever belongs to neither pane counts as Close's, so that F6
+/// starts at the patches from there.
+WindowArea AreaInUse(const CListPane& patches, const CListPane& roms, const QWidget* focus) {
+  if (roms.Contains(focus))
+    return WindowArea::Roms;
+  return patches.Contains(focus) ? WindowArea::Patches : WindowArea::Close;
+}
+
+/// The pane the user is working in: the patch list's when the focus is in neither.
+CListPane& PaneInUse(CListPane& patches, CListPane& roms, const QWidget* focus) {
+  return AreaInUse(patches, roms, focus) == WindowArea::Roms ? roms : patches;
+}
+
+/// The area `step` places (1 or -1) after `area`, going round at either end.
+WindowArea NextArea(WindowArea area, int step) {
+  return static_cast<WindowArea>((static_cast<int>(area) + step + kAreaCount) % kAreaCount);
+}
+
+/// Gives the keyboard to a pane's list, on a selected row that can be seen. What is selected
+/// already stays selected.
+void EnterPane(CListPane& pane) {
+  CSortListCtrl& list = *pane.List();
+  // A list emptied by its filter has nothing to move in: the filter is what needs changing.
+  if (list.GetRowCount() == 0 && !pane.Filter()->text().isEmpty()) {
+    pane.FocusFilter();
+    return;
+  }
+  // Read before the list takes the focus, when it may choose a current row of its own.
+  const int row = std::max(list.currentIndex().row(), 0);
+  list.setFocus(Qt::ShortcutFocusReason);
+  if (list.GetFirstSelected() < 0)
+    list.SelectRow(row);  // refused by an empty list, which just has the focus then
+  list.scrollTo(list.currentIndex());
+}
 
 }  // namespace
 
@@ -115,8 +156,29 @@
   // Alt+Enter shows the properties of what is selected in the list in use, as file managers do.
   auto* properties = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), this);
   connect(properties, &QShortcut::activated, this, [this] {
-    RunCommand(m_romPane->Contains(focusWidget()) ? kRomProperties : kPatchProperties);
+    const WindowArea area = AreaInUse(*m_patchPane, *m_romPane, focusWidget());
+    RunCommand(area == WindowArea::Roms ? kRomProperties : kPatchProperties);
   });
+  // F6 takes the keyboard to the next area of the window and Shift+F6 to the one before, where
+  // Tab would go through every control between them.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys =
+        step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* move = new QShortcut(keys, this);
+    connect(move, &QShortcut::activated, this, [this, step] {
+      switch (NextArea(AreaInUse(*m_patchPane, *m_romPane, focusWidget()), step)) {
+        case WindowArea::Patches:
+          EnterPane(*m_patchPane);
+          break;
+        case WindowArea::Roms:
+          EnterPane(*m_romPane);
+          break;
+        case WindowArea::Close:
+          m_closeButton->setFocus(Qt::ShortcutFocusReason);
+          break;
+      }
+    });
+  }
 
   m_patchPicture = GetPatchPicture();
   m_romPicture = GetRomPicture();
@@ -204,7 +266,7 @@
 }
 
 void CMainDlg::FocusFilter() {
-  (m_romPane->Contains(focusWidget()) ? m_romPane : m_patchPane)->FocusFilter();
+  PaneInUse(*m_patchPane, *m_romPane, focusWidget()).FocusFilter();
 }
 
 void CMainDlg::Run() {
@@ -269,9 +331,9 @@
   // by surprise: it empties the filter of the list in use, if any, and otherwise does nothing.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
-    CListPane* pane = m_romPane->Contains(focusWidget()) ? m_romPane : m_patchPane;
-    if (!pane->Filter()->text().isEmpty())
-      pane->Filter()->clear();
+    const CListPane& pane = PaneInUse(*m_patchPane, *m_romPane, focusWidget());
+    if (!pane.Filter()->text().isEmpty())
+      pane.Filter()->clear();
     return;
   }
   QDialog::keyPressEvent(event);
